The check for pictures and frames that a screen reader would meet is tried only on a page where both lie directly in the window and have no name. A check that missed a picture inside another element, or reported a wrong name, would still pass. No page without them is tried either, so a false alarm could go unnoticed, for example on a row that reads as one element although a picture is drawn in it. Please cover these cases. Also correct the remark about the role name a picture has on the accessibility bus, and have the test confirm that name.

The page this test builds has one label with a pixmap and one boxed QFrame, both direct children of the window. Neither has an accessible name, so the expected lines both say `named ""`. The check exists to keep pictures and frames out of real windows, and real windows nest their widgets and sometimes name them. The present page exercises neither of those, so a passing test says less than it appears to.

Two faults would go unnoticed today. If the walk stopped at the direct children of the window, it would still find `picture` and `box`, and both expectations would hold. If the report always printed an empty name, `a picture named "" (picture)` would still match. Both faults matter in use: the first hides a picture from the check, and the second leaves a developer with no hint about which element is meant.

The smallest page that catches both has a named picture inside the frame. The frame stays unnamed and the first picture stays unnamed, so the old expectations survive word for word and a third line joins them: `a picture named "A drop of water" (inBox)`. With a walk that stops at the first level, the present page gives the two expected lines and passes, while the new page gives two lines where three are expected and fails. With a report that drops names, the third line would read `named ""` and fail as well.

I have to be careful about order. The walk promises parents before their children, but that alone does not say whether a nested element comes before or after a later sibling of its parent. So I put the box last on the page, with its picture as its only child. Depth first and breadth first then give the same sequence: the unnamed picture, the frame, the picture in the frame. The test therefore does not pin down a traversal detail that nobody promised.

The other half of the gap is the negative case. The divider on the present page is one element that must not be reported, but it sits among elements that must be, and no page is expected to give an empty result. The most interesting negative is a widget made a single element with `accessibility::setSingleElement`. The header says that the pictures and texts such a widget is made of are not elements of their own. This is the way the program can draw a picture without a screen reader meeting it, so the check has to stay silent about it.

I therefore split the page in two. `plainPage()` has a text, a row read as one StaticText with a picture drawn in it, a divider and a button. `page()` starts from that and adds the title, the two pictures and the frame. Building one page from the other means that the page shown on the bus also contains the silent row, so its picture must stay out of the three lines there as well. A boolean parameter on `page()` would do the same job, but a call with a bare true or false says little to a reader.

An empty result proves nothing if no element was read in the first place. The new test therefore first requires that the row is among the elements as StaticText under the name "One glass so far", and that the button is there under the name "Done". Only then does it expect `picturesAndFrames` to give an empty vector. In the row I add the picture first, then call `setSingleElement`, then set the accessible name. Setting a name can make Qt create the accessible interface of a widget, so it is safer to have the role decided before that.

On the bus, the present code asserts that there are two lines and then cuts each one at `" ("` by hand, because what stands in the brackets there is not the object name the in-process lines show. A third copy of that expression would be clumsy. I cut every line in a loop and compare the whole vector at once. This still checks the count, the order and both old texts, and a mismatch prints the complete list with the roles beside it. The cut is safe because none of the names on the page contains a space followed by a bracket.

The comment above that code says that a label showing a picture is an "image" there. That is wrong for what the test reads: `AccessibleElement::role` holds the answer to GetRoleName, and Qt's bridge answers "graphic". "image" is the name a screen reader derives from the role's number. I correct the comment and add an expectation that `roles` contains "graphic", next to the one for "separator". If a later Qt answers differently, this line says so directly instead of leaving someone to work it out from a missing picture.

The pixmap code moves into a small `picture()` helper, because three labels now need it and each needs its own object name, accessible name and parent. An unnamed picture passes an empty string, which leaves the accessible name as empty as it is by default. The object names `picture` and `box` stay, since the in-process lines end with them.

The new negative test reads widgets in this process, so it still runs where `missingX()` makes the bus half skip. I leave it off the bus on purpose: a second copy of the program would cost time, and the silent row is already on the page shown there. The opening comment speaks of a page that holds one of each, which is no longer true, so it has to describe both pages. `std::any_of` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // The check that no window holds a picture or a frame for a screen reader
-// to meet, against a page that holds one of each: found in this process,
-// and on the accessibility bus by the names Qt's bridge gives them there.
+// to meet, against a page that holds some: found in this process, and on
+// the accessibility bus by the names Qt's bridge gives them there; and
+// against a page that holds none, where nothing may be found.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "support/accessibility_tree.h"
@@ -19,27 +21,48 @@
 
 const QString pageTitle = QStringLiteral("A page with a picture");
 
-// A page as the program builds one, with a plain label showing a picture
-// among its texts, a boxed frame, and a divider, which is neither.
-std::unique_ptr<QWidget> page() {
-  auto w = std::make_unique<QWidget>();
-  w->setWindowTitle(pageTitle);
-  auto* layout = new QVBoxLayout(w.get());
-  layout->addWidget(new QLabel(QStringLiteral("Time for some water"), w.get()));
+// A plain label showing a picture, with `name` for its accessible name.
+QLabel* picture(const QString& id, const QString& name, QWidget* parent) {
   QPixmap drop(16, 16);
   drop.fill(Qt::transparent);
   QPainter(&drop).fillRect(4, 4, 8, 8, QColor(40, 120, 230));
-  auto* picture = new QLabel(w.get());
-  picture->setObjectName(QStringLiteral("picture"));
-  picture->setPixmap(drop);
-  layout->addWidget(picture);
+  auto* label = new QLabel(parent);
+  label->setObjectName(id);
+  label->setAccessibleName(name);
+  label->setPixmap(drop);
+  return label;
+}
+
+// A page as the program builds one, without a picture or a frame to meet:
+// its row is read as one element, though a picture is drawn in it, and its
+// divider is neither.
+std::unique_ptr<QWidget> plainPage() {
+  auto w = std::make_unique<QWidget>();
+  auto* layout = new QVBoxLayout(w.get());
+  layout->addWidget(new QLabel(QStringLiteral("Time for some water"), w.get()));
+  auto* row = new QWidget(w.get());
+  (new QVBoxLayout(row))->addWidget(picture(QStringLiteral("inRow"), QString(), row));
+  accessibility::setSingleElement(row, QAccessible::StaticText);
+  row->setAccessibleName(QStringLiteral("One glass so far"));
+  layout->addWidget(row);
   layout->addWidget(accessibility::divider(w.get()));
+  layout->addWidget(new QPushButton(QStringLiteral("Done"), w.get()));
+  return w;
+}
+
+// That page with a picture, and a boxed frame with a named picture in it.
+// The box comes last, so that any walk of parents before their children
+// meets the three in the same order.
+std::unique_ptr<QWidget> page() {
+  auto w = plainPage();
+  w->setWindowTitle(pageTitle);
+  w->layout()->addWidget(picture(QStringLiteral("picture"), QString(), w.get()));
   auto* box = new QFrame(w.get());
   box->setObjectName(QStringLiteral("box"));
   box->setFrameShape(QFrame::Box);
-  box->setMinimumSize(40, 20);
-  layout->addWidget(box);
-  layout->addWidget(new QPushButton(QStringLiteral("Done"), w.get()));
+  (new QVBoxLayout(box))
+      ->addWidget(picture(QStringLiteral("inBox"), QStringLiteral("A drop of water"), box));
+  w->layout()->addWidget(box);
   return w;
 }
 
@@ -55,7 +78,8 @@
     const auto here = page();
     EXPECT_EQ(picturesAndFrames(elementsOf(here.get())),
               (std::vector<std::string>{"a picture named \"\" (picture)",
-                                        "a frame, read as a window of its own named \"\" (box)"}));
+                                        "a frame, read as a window of its own named \"\" (box)",
+                                        "a picture named \"A drop of water\" (inBox)"}));
   }
 
   if (auto why = missingX()) GTEST_SKIP() << *why;
@@ -82,13 +106,31 @@
       << "the page did not show on the bus";
   QStringList roles;
   for (const AccessibleElement& e : onTheBus) roles << e.role;
-  // The label showing a picture is an "image" there, nothing else.
+  // The same three as in this process, but for what stands in the brackets.
   std::vector<std::string> found = picturesAndFrames(onTheBus);
-  ASSERT_EQ(found.size(), 2u) << roles.join(", ").toStdString();
-  EXPECT_EQ(found[0].substr(0, found[0].find(" (")), "a picture named \"\"");
-  EXPECT_EQ(found[1].substr(0, found[1].find(" (")),
-            "a frame, read as a window of its own named \"\"");
+  for (std::string& line : found) line = line.substr(0, line.find(" ("));
+  EXPECT_EQ(found, (std::vector<std::string>{"a picture named \"\"",
+                                             "a frame, read as a window of its own named \"\"",
+                                             "a picture named \"A drop of water\""}))
+      << roles.join(", ").toStdString();
+  // Qt's bridge names a label showing a picture "graphic"; "image" is what
+  // a screen reader makes of the role's number.
+  EXPECT_TRUE(roles.contains("graphic")) << roles.join(", ").toStdString();
   EXPECT_TRUE(roles.contains("separator")) << roles.join(", ").toStdString();
+}
+
+TEST(PicturesAndFrames, AreNotFoundOnAPageWithoutThem) {
+  const auto plain = plainPage();
+  const std::vector<QAccessibleInterface*> elements = elementsOf(plain.get());
+  const auto holds = [&](QAccessible::Role role, const QString& name) {
+    return std::any_of(elements.begin(), elements.end(), [&](QAccessibleInterface* e) {
+      return e->role() == role && e->text(QAccessible::Name) == name;
+    });
+  };
+  // The page was read, and its row as the one element it is.
+  EXPECT_TRUE(holds(QAccessible::StaticText, QStringLiteral("One glass so far")));
+  EXPECT_TRUE(holds(QAccessible::Button, QStringLiteral("Done")));
+  EXPECT_EQ(picturesAndFrames(elements), std::vector<std::string>());
 }
 
 TEST(PicturesAndFrames, RolesAreToldByTheirNames) {
